When the stored autosave interval is not one of the minutes the preferences dialog offers, for example 7, the dialog shows 1 minute instead. Pressing Save then stores 1, even if the user only came to change another setting. The user's interval is lost without notice, and the dialog shows a value that is not in force.

The dialog should show the stored interval as the selected entry, set apart from the usual choices, and Save should keep it unless the user picks another interval or turns autosave off. Intervals already on the list, and autosave being off, should behave as they do today.

The defect is in how the autosave interval travels from the preferences into the combo box and back. `OnInitDialog` looks for `m_preferences.autosaveMinutes` in `kAutosaveChoices`, which holds 1, 2, 5, 10 and 20, and selects the entry at the position it finds. When the search reaches `end()`, it selects index 0. `OnBnClickedOk` then takes the current index and writes `kAutosaveChoices` at that index into the preferences.

For a listed interval, that round trip is exact. For any other non-zero interval it is lossy, because index 0 means "1 minute" when it is read back, and nothing records that it was only a fallback. The autosave check box is ticked in this case, since it is set from `autosaveMinutes != 0`, so Save takes the branch that reads the box.

Take a stored value of 7. Today the search fails, the box shows "1", and Save writes 1 even if the user touched nothing but another check box. Autosave then probably runs seven times as often as the user had it. The display is wrong before Save as well, because the dialog claims an interval that is not the one in the preferences.

The field is a plain `uint32_t` in which 0 means off, and its declaration sets no other limit. The loaded record probably passes any number through, so an interval outside the five choices is a legitimate stored state. I therefore want the dialog to represent it faithfully rather than correct it.

One narrower fix would leave the box showing "1" and write the minutes only if the user changed the selection. That protects the stored number but keeps the misleading display. It also makes it impossible to pick 1 minute deliberately, since that entry is already selected. Rounding to the nearest choice is no better, because it still changes a setting that nobody asked to change.

So the box gets an entry for the stored interval whenever that interval is non-zero and not among the choices. I put this entry first, followed by a separator and then the five usual choices. An unlisted interval already selects the first entry today, and that stays so; the difference is that the first entry now carries the right number. Sorting it in among the choices would also work, but the separator makes it plain that this number is the user's own and that the ascending list below it is the standard offer.

The extra entry breaks the rule that an entry's index in the box equals its index in `kAutosaveChoices`. With 7 stored, the box holds 7 at index 0, the separator at 1, and then 1, 2, 5, 10 and 20 at indices 2 to 6. If the user picked 5, its index would be 4, and the present lookup would store `kAutosaveChoices[4]`, which is 20. Reading by index therefore has to go together with the fallback.

Instead, each entry carries its minutes as item data. `AddMinutes` produces both the text and the data from one argument, so the number shown and the number stored cannot drift apart. `ReadAutosaveMinutes` asks the box for `currentData`, and `FillAutosaveMinutes` finds the entry to select with `findData`. No code needs to know whether the extra entry is present.

The constructor can no longer fill the box from the fixed array alone, because the entries now depend on the stored value. `OnInitDialog` is the natural place for it, as it already transfers the preferences into the controls. It is a public member and can run more than once, so `FillAutosaveMinutes` clears the box first. Without that, a second run would duplicate the choices or leave an entry from an earlier interval behind.

Zero needs its own treatment. It means that autosave is off, so it must not become an entry reading "0". `FillAutosaveMinutes` skips the extra entry for it, `findData` returns -1, and `std::max` turns that into index 0. The box then offers exactly the five choices with "1" selected, and it is disabled because the check box is clear. If the user ticks autosave and saves, 1 is stored, as happens now.

Listed intervals also give the same result as before. With 5 stored, the present search yields index 2 and Save writes 5. With the new lines, no extra entry is made, `findData` returns 2, and `currentData` gives 5 on Save.

The present code leaves the earlier minutes alone when the box has no current entry, that is, when the index is -1. I keep that. `currentData` returns an invalid `QVariant` in that state, and `ReadAutosaveMinutes` then returns the stored value passed to it. The separator carries no minutes either, so selecting it from code, which a user cannot do, would also leave the setting as it is. Unticking autosave still stores 0, whatever the box shows.

Callers need no change. The main dispatcher compares the result of `DoModal` with `IDOK`, and neither the result codes nor the preferences type is affected. The existing tests drive the dialog through the modal hook, so the new cases can be written the same way. What still has to be checked is whether any test expects an unlisted interval to be saved as 1, since that expectation would pin the defect itself.

A test should store 7, check that the current text is "7", press Save without touching the interval and expect 7 back. A second case should start from 7, choose the entry "5" by its text and expect 5, which guards against a return to reading by index. A third should call `OnInitDialog` twice and check that the number of entries does not grow. Each of the five listed values should still survive a save, and 0 should still produce no entry of its own.

@@ -3,6 +3,8 @@
  * constructor creates the controls, connects the buttons and then fills everything through
  * OnInitDialog, so the dialog is ready before DoModal runs it. Until Save, the controls hold the
  * edits and the copy stays as it was; OnBnClickedOk moves them over in one go and ends the dialog.
+ * A stored autosave interval that is not among the offered choices gets an entry of its own, so Save
+ * keeps it unless the user picks another one or turns autosave off.
  * The caller reads the result with GetPreferences after DoModal returns IDOK. A hook shared by all
  * instances can replace the modal loop.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Minutes offered, in combo box order: an entry's index here is its index in the box, which both
-// OnInitDialog and OnBnClickedOk rely on.
+// Minutes always offered, in combo box order. An entry's index here need not be its index in the
+// box, which can start with the user's own interval (see FillAutosaveMinutes). The minutes of an
+// entry are therefore read from its item data and not looked up here by index.
 constexpr std::array<uint32_t, 5> kAutosaveChoices = {1, 2, 5, 10, 20};
 
 CApplicationPrefsDlg::ModalHook g_modalHook;
@@ -69,6 +73,44 @@
 uint32_t ReadRadio(QRadioButton* (&buttons)[3])
 {
     return buttons[0]->isChecked() ? 0 : buttons[1]->isChecked() ? 1 : 2;
+}
+
+bool IsAutosaveChoice(uint32_t minutes)
+{
+    return std::find(kAutosaveChoices.begin(), kAutosaveChoices.end(), minutes) != kAutosaveChoices.end();
+}
+
+// Text and item data come from the same number, so what an entry shows is what Save stores.
+void AddMinutes(QComboBox* box, uint32_t minutes)
+{
+    box->addItem(QString::number(minutes), QVariant(minutes));
+}
+
+// Fills the box with the choices and selects the stored interval. An interval that is not among the
+// choices is put in front of them, since showing another number would misstate the setting and Save
+// would then overwrite it.
+void FillAutosaveMinutes(QComboBox* box, uint32_t stored)
+{
+    // OnInitDialog can run again, and the entries of the earlier run must not stay.
+    box->clear();
+    // Zero means that autosave is off; it is not an interval and gets no entry.
+    if (stored != 0 && !IsAutosaveChoice(stored)) {
+        AddMinutes(box, stored);
+        // Sets the user's own interval apart from the ascending list that follows.
+        box->insertSeparator(box->count());
+    }
+    for (uint32_t minutes : kAutosaveChoices)
+        AddMinutes(box, minutes);
+    // Only zero is not found, which gives -1; the first entry is selected then.
+    box->setCurrentIndex(std::max(box->findData(QVariant(stored)), 0));
+}
+
+// The minutes of the current entry. Without a current entry there is no item data, and the stored
+// minutes are returned.
+uint32_t ReadAutosaveMinutes(const QComboBox* box, uint32_t stored)
+{
+    const QVariant minutes = box->currentData();
+    return minutes.isValid() ? minutes.toUInt() : stored;
 }
 
 } // namespace
@@ -86,8 +128,7 @@
     m_autosave = AddCheckBox(autosaveRow, 1016, "Autosave every");
     m_autosaveMinutes = new QComboBox;
     m_autosaveMinutes->setObjectName(Id(1017));
-    for (uint32_t minutes : kAutosaveChoices)
-        m_autosaveMinutes->addItem(QString::number(minutes));
+    // Stays empty until OnInitDialog, because the entries depend on the stored interval.
     autosaveRow->addWidget(m_autosaveMinutes);
     autosaveRow->addWidget(new QLabel(QStringLiteral("minutes")));
     autosaveRow->addStretch();
@@ -148,11 +189,9 @@
 {
     m_loadLastFile->setChecked(m_preferences.loadLastFile == 1);
     m_autosave->setChecked(m_preferences.autosaveMinutes != 0);
-    // 5 minutes is found at index 2. Zero, meaning autosave is off, and any number not on the list
-    // select the first entry.
-    const auto choice = std::find(kAutosaveChoices.begin(), kAutosaveChoices.end(), m_preferences.autosaveMinutes);
-    m_autosaveMinutes->setCurrentIndex(choice == kAutosaveChoices.end() ? 0
-                                                                         : static_cast<int>(choice - kAutosaveChoices.begin()));
+    // 5 minutes is found at index 2. Zero, meaning autosave is off, selects the first choice, and a
+    // number that is not among the choices selects the entry made for it.
+    FillAutosaveMinutes(m_autosaveMinutes, m_preferences.autosaveMinutes);
     // Set by hand because setChecked does not emit clicked, so OnBnClickedAutosave has not run.
     m_autosaveMinutes->setEnabled(m_autosave->isChecked());
     m_checkForUpdates->setChecked(m_updateAddressSet && m_preferences.checkForUpdates == 1);
@@ -182,14 +221,10 @@
     m_preferences.showFirControls = m_showFirControls->isChecked() ? 1 : 0;
     m_preferences.showGlobalMute = m_showGlobalMute->isChecked() ? 1 : 0;
     // Zero stands for off, so the chosen interval is not remembered once autosave is unticked.
-    if (!m_autosave->isChecked()) {
+    if (!m_autosave->isChecked())
         m_preferences.autosaveMinutes = 0;
-    } else {
-        const int item = m_autosaveMinutes->currentIndex();
-        // With no current entry the index is -1, and the earlier minutes stay.
-        if (item >= 0 && item < static_cast<int>(kAutosaveChoices.size()))
-            m_preferences.autosaveMinutes = kAutosaveChoices[static_cast<size_t>(item)];
-    }
+    else
+        m_preferences.autosaveMinutes = ReadAutosaveMinutes(m_autosaveMinutes, m_preferences.autosaveMinutes);
     m_preferences.goOnlineMode = ReadRadio(m_goOnline);
     m_preferences.delayUnits = ReadRadio(m_delayUnits);
     m_dialog->done(QDialog::Accepted);
